Object snap gets slow when the aperture covers dense geometry and the intersection mode is on. CGraph::objectSnap intersects every pair of primitives that offers intersections, so the work grows with the square of their number, even when a much nearer point is already known. It also collects geometry when the drawing has no object snap mode enabled. Cut the work that cannot change the answer, so that snapping in traced drawings with many short segments stays responsive. The mode code, the point and the choice between equally near points must remain as they are today.

CGraph::objectSnap runs one loop over the collected primitives. For index i it asks snapPoint for that primitive's own best point, and then, if the intersection mode is on, it calls intersect for i and each later j that offers intersections. The variable bestDistance is known throughout, but it is consulted only inside offer, after the crossing has been computed. Nothing stops a pair from being intersected when both primitives are farther from the cursor than the best point found so far.

The cost is therefore quadratic in the number of primitives under the aperture. A traced scan can hold a very large number of short polylines, and in a zoomed-out view an aperture probably covers thousands of their segments. With 5000 primitives the inner loop handles about 12.5 million pairs for one snap request. The single-primitive pass is linear and is not the problem.

The useful fact is geometric. A crossing lies on both of its primitives, so it cannot be nearer to the cursor than either of them. If I know the distance from the cursor to each primitive, the larger of the two distances is a lower bound for every crossing of that pair. Once that bound exceeds the best distance, the pair cannot win.

To make the most of the bound, I sort the primitives by their distance from the cursor and let the outer loop run over the farther member of each pair, with the inner loop over the ones before it. Pairs are then grouped by increasing lower bound, and the first outer primitive beyond the limit ends the whole search. Putting the nearer primitive in the outer loop would also be correct, but it would test the nearest primitive against distant ones before trying the close pairs.

I considered a uniform grid or a sweep along x instead. Both find all crossings efficiently, but this function needs just the nearest one, and a grid would need a cell size chosen for geometry of very different lengths. Sorting by distance uses the question that is actually asked and needs only a small record per primitive.

A bounding box complements the distance. Two parallel horizontal segments can both be near the cursor without meeting, and comparing boxes rejects them far more cheaply than calling intersect. An arc's box needs its two ends and those quadrant points that lie on it, which angleOnArc already answers. This helps most when there is no crossing to supply a limit.

The estimates must not be stricter than intersect itself. It accepts line parameters from −0.00001 to 1.00001, and its tangency rule allows a squared half-chord of up to 1e-12 of the squared radius, which is a half-chord of one millionth of the radius. I therefore loosen each distance and box by one ten-thousandth of the segment's length or the arc's radius. A touching point of a large and a small circle can miss the small one by an amount that scales with the large radius, so the stopping test also adds the widest margin among the primitives already passed. Looser estimates only cost a few extra pair tests.

The tie rule is the delicate part. Today the first offer wins among equally near points, and the offers come in the order snap of i, then crossings of i with each later j. Changing the order of the search would silently change the winner, so each offer has to carry its rank: (i, i) for a primitive's own point and (i, j) for a crossing with i below j. Comparing distance first and rank second reproduces the present order however the offers arrive. The second point of the same pair has the same rank and does not displace an equal first one, as now.

This lets me finish the snapPoint pass over all primitives before looking at crossings. An end point or a nearest point then supplies a limit at once, and often only a handful of primitives remain within it. The argument order of intersect must also stay lower index first, because for two primitives of one kind the first one decides the z of the result. The comment above intersect says that the order does not matter, which holds for mixed pairs, so I make it precise.

As a first example, take only the intersection mode, the cursor at (0, 0), a segment (−2, 0)–(2, 0), a segment (0, −2)–(0, 2), and 1000 short segments that all stay about 0.5 or more away. The present loop calls intersect for 1002 · 1001 / 2 = 501501 pairs and answers (0, 0) with code 32. The new search has the two long segments first with distance 0, intersects that one pair, gets the limit 0, and stops at the third primitive, because about 0.5 is more than 0 plus the margin 0.0004. The answer is the same after one call.

As a second example, take the end and intersection modes, the same cursor, and the segments (−3, 1)–(5, 1), (0, −3)–(0, 3) and (0, −1)–(4, −1) in that order. Today the crossing (0, 1) is offered at index 0 with distance 1, and the end point (0, −1), also at distance 1, comes later and loses. With the new order the end point is found first, with rank (2, 2), and the crossing then replaces it because its rank is (0, 1). Both give (0, 1) and code 32; without the ranks the result would become (0, −1) and code 1.

Some inputs need care. Zero-length segments and arcs of radius zero have no crossings to offer, and primitives with non-finite values are refused by intersect already, so all of them can stay out of the sorted list. If a distance cannot be computed as a finite number, I treat it as 0, so that the primitive is kept rather than pruned and the sort never sees a NaN. Before any point is known, the limit is infinity.

The early exit for disabled modes is simple. When osnapModes contains none of the bits in kOsnapAll, neither snapPoint nor the crossing search can answer, so the function can return 0 before collecting anything, with point untouched as today. The worst case does remain quadratic: if many primitives overlap in their boxes and no snap point limits the search, each overlapping pair still has to be intersected. That seems acceptable, since those pairs cannot be ruled out by position alone.

A test should compare objectSnap with a plain loop over all pairs on random segments, arcs and circles, for several mode combinations, and require the same code and the same point. The tie example above deserves its own case, as do a crossing exactly at a segment's end, a tangency between circles of very different radii, and osnapModes set to 0 with the caller's point checked for being unchanged. Timing does not belong in such a test.

@@ -1,8 +1,9 @@
 /*
  * Finds object snap points. Entities on visible layers whose geometry touches the aperture window
  * add segment or counter-clockwise arc primitives, and CGraph::objectSnap then scores every
- * primitive. For each one, snapPoint forms one candidate per enabled mode, and intersect adds the
- * crossings of every pair that both offer the intersection mode. The point nearest the window
+ * primitive. For each one, snapPoint forms one candidate per enabled mode. The crossings of pairs
+ * that both offer the intersection mode follow: searchCrossings takes the primitives nearest to the
+ * cursor first and stops once no crossing can beat the best point. The point nearest the window
  * centre wins, the earlier one on a tie. Every arc range test goes through angleOnArc, and
  * non-finite values are rejected along the way so that no such point reaches the caller.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "model/arc.h"
 #include "model/circle.h"
@@ -34,6 +38,10 @@
 // A squared half-chord below this fraction of the squared radius is a
 // tangency: one point instead of two nearly equal ones.
 constexpr double kTangentRatio = 1e-12;
+// The crossing search loosens the distance and the box of a primitive by this fraction of its
+// length or radius. That is ten times kParameterSlack, so a crossing that intersect accepts just
+// past an end is not ruled out beforehand.
+constexpr double kReachSlack = 0.0001;
 
 // Only x and y are checked, since every snap computation here is planar and z is only carried
 // along.
@@ -52,6 +60,34 @@
 
 // Example: t = -0.000005 still counts as on the segment, but t = 1.0001 does not.
 bool onSegmentParameter(double t) { return t >= -kParameterSlack && t <= 1.0 + kParameterSlack; }
+
+// The best point over all primitives. Every offer carries a rank: (i, i) for the snap point of
+// primitive i alone and (i, j) for a crossing of the primitives i < j. Of equally near points the
+// one with the lower rank wins, so the answer follows layer and entity order no matter in which
+// order the points are found.
+struct SnapAnswer {
+  int code = 0;  // 0 until a point is found
+  Point3 point;
+  double distance = 0.0;
+  std::size_t first = 0;
+  std::size_t second = 0;
+
+  bool ranksBefore(std::size_t i, std::size_t j) const { return i < first || (i == first && j < second); }
+
+  // Two crossings of one pair share their rank, and the first of them keeps a tie.
+  void offer(int newCode, const Point3& p, double d, std::size_t i, std::size_t j) {
+    const bool better = code == 0 || d < distance || (d == distance && ranksBefore(i, j));
+    if (!better) return;
+    code = newCode;
+    point = p;
+    distance = d;
+    first = i;
+    second = j;
+  }
+
+  // A point farther from the cursor than this cannot win any more.
+  double limit() const { return code != 0 ? distance : std::numeric_limits<double>::infinity(); }
+};
 
 // The best of one mode's candidates: the first strictly nearest to the cursor.
 struct Candidate {
@@ -93,6 +129,22 @@
   t = ((q.x - s.p1.x) * dx + (q.y - s.p1.y) * dy) / len2;
   foot = Point3{s.p1.x + t * dx, s.p1.y + t * dy, s.p1.z};
   return std::isfinite(t);
+}
+
+// Planar distance from c to the nearest point of the primitive. Example: from (0,0) the segment
+// (−1,2)–(1,2) is 2 away, and the segment (3,4)–(6,8) is 5 away, at its first end.
+double distanceToPrimitive(const SnapPrimitive& p, const Point3& c) {
+  const double toEnds = std::min(dist(p.p1, c), dist(p.p2, c));
+  if (p.kind == SnapPrimitive::Kind::Arc) {
+    // When the direction of c is on the arc, the nearest point lies in that direction; otherwise
+    // it is the nearer end.
+    const double angle = std::atan2(c.y - p.centre.y, c.x - p.centre.x);
+    return angleOnArc(p, angle) ? std::fabs(dist(p.centre, c) - p.radius) : toEnds;
+  }
+  Point3 foot;
+  double t = 0.0;
+  if (footOnLine(p, c, foot, t) && t > 0.0 && t < 1.0) return dist(foot, c);
+  return toEnds;
 }
 
 // Solves a.p1 + t·d1 = b.p1 + u·d2 with 2D cross products. The parallel test compares the cross
@@ -179,6 +231,31 @@
   return count;
 }
 
+// The box around a primitive, widened by margin on every side. Besides its ends, an arc can touch
+// its box only at the quadrant points that lie on it.
+Box coverBox(const SnapPrimitive& p, double margin) {
+  Box box = Box::around(p.p1.x, p.p1.y);
+  box.include(p.p2.x, p.p2.y);
+  if (p.kind == SnapPrimitive::Kind::Arc) {
+    for (int q = 0; q < 4; ++q) {
+      const double a = q * kPi / 2.0;
+      if (!angleOnArc(p, a)) continue;
+      const Point3 extreme = onArc(p, a);
+      box.include(extreme.x, extreme.y);
+    }
+  }
+  box.minX -= margin;
+  box.maxX += margin;
+  box.minY -= margin;
+  box.maxY += margin;
+  return box;
+}
+
+// Boxes that merely touch count as overlapping.
+bool boxesOverlap(const Box& a, const Box& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
 bool primitiveHitsWindow(const SnapPrimitive& p, const Point3& lo, const Point3& hi) {
   if (p.kind == SnapPrimitive::Kind::Segment) return segmentHitsWindow(p.p1, p.p2, lo, hi);
   return arcHitsWindow(p.centre, p.radius, p.startAngle, p.endAngle, lo, hi);
@@ -211,6 +288,69 @@
   }
 }
 
+// What the crossing search keeps of a primitive that offers intersections.
+struct Reach {
+  std::size_t index = 0;  // its place in the list of primitives
+  double nearest = 0.0;   // its distance from the cursor less the margin, at least 0
+  double margin = 0.0;    // kReachSlack of its length or radius
+  Box box;                // its box, widened by the margin
+};
+
+// The primitives that can take part in a crossing, nearest to the cursor first.
+std::vector<Reach> reachesByDistance(const SnapPrimitives& primitives, const Point3& cursor) {
+  std::vector<Reach> reaches;
+  reaches.reserve(primitives.size());
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    const SnapPrimitive& p = primitives[i];
+    if (!(p.modes & kOsnapIntersection) || !finite(p)) continue;
+    // intersect finds nothing on a segment without length or an arc without radius.
+    const double size = p.kind == SnapPrimitive::Kind::Arc ? p.radius : dist(p.p1, p.p2);
+    if (!(size > 0.0)) continue;
+    Reach r;
+    r.index = i;
+    r.margin = size * kReachSlack;
+    // A distance that is not finite leaves nearest at 0, so the primitive is never ruled out by it
+    // and the sort below compares finite values only.
+    const double nearest = distanceToPrimitive(p, cursor) - r.margin;
+    if (std::isfinite(nearest)) r.nearest = std::max(nearest, 0.0);
+    r.box = coverBox(p, r.margin);
+    reaches.push_back(r);
+  }
+  std::sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) {
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return a.index < b.index;
+  });
+  return reaches;
+}
+
+// Offers the crossings that can still win. A crossing lies on both primitives, so it is no nearer
+// to the cursor than the farther of the two. The outer loop runs over that farther one, and the
+// first that lies beyond the limit ends the search, because all later ones are at least as far.
+void searchCrossings(const SnapPrimitives& primitives, const Point3& cursor, SnapAnswer& best) {
+  const std::vector<Reach> reaches = reachesByDistance(primitives, cursor);
+  // The widest margin passed so far. A touching point of two circles may miss the smaller one by
+  // an amount that depends on the larger radius, so the limit is loosened by it.
+  double widest = 0.0;
+  for (std::size_t n = 0; n < reaches.size(); ++n) {
+    const Reach& outer = reaches[n];
+    if (outer.nearest > best.limit() + widest) break;
+    for (std::size_t m = 0; m < n; ++m) {
+      const Reach& inner = reaches[m];
+      if (!boxesOverlap(outer.box, inner.box)) continue;
+      // The primitive that comes first in the list is passed first, whichever is nearer.
+      const std::size_t i = std::min(outer.index, inner.index);
+      const std::size_t j = std::max(outer.index, inner.index);
+      std::array<Point3, 2> crossings;
+      const int count = intersect(primitives[i], primitives[j], crossings);
+      for (int k = 0; k < count; ++k) {
+        const Point3& q = crossings[static_cast<std::size_t>(k)];
+        best.offer(kOsnapIntersection, q, dist(q, cursor), i, j);
+      }
+    }
+    widest = std::max(widest, outer.margin);
+  }
+}
+
 }  // namespace
 
 // An index past the table answers an empty string.
@@ -378,7 +518,8 @@
   return bestCode;
 }
 
-// Mixed pairs are passed segment first, so the order of a and b does not matter.
+// Mixed pairs are passed segment first, so their order does not matter. Of two primitives of the
+// same kind, a decides the z of the points, so searchCrossings always passes them in list order.
 int intersect(const SnapPrimitive& a, const SnapPrimitive& b, std::array<Point3, 2>& points) {
   if (!finite(a) || !finite(b)) return 0;
   const bool arcA = a.kind == SnapPrimitive::Kind::Arc;
@@ -479,44 +620,27 @@
 }
 
 int CGraph::objectSnap(const Point3* reference, Point3 p1, Point3 p2, Point3& point) const {
+  const int32_t modes = aids.osnapModes;
+  // Without any object snap mode nothing can answer, so no geometry is collected.
+  if (!(modes & kOsnapAll)) return 0;
   SnapPrimitives primitives;
   collectSnapGeometry(p1, p2, primitives);
   // The cursor is the window centre, at z 0.
   const Point3 cursor{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0, 0.0};
-  const int32_t modes = aids.osnapModes;
-  int bestCode = 0;
-  double bestDistance = 0.0;
-  Point3 bestPoint;
-  // The comparison is strict here too: the first of several equally near points wins, in layer and
+  SnapAnswer best;
+  // The points of single primitives come first: they take linear time, and the best of them limits
+  // the search for crossings. The ranks keep the choice between equally near points in layer and
   // entity order.
-  const auto offer = [&](int code, const Point3& p, double d) {
-    if (bestCode == 0 || d < bestDistance) {
-      bestCode = code;
-      bestDistance = d;
-      bestPoint = p;
-    }
-  };
-  // Intersections need the mode in the drawing's settings and on both primitives. Each unordered
-  // pair is tested once.
-  const bool intersections = (modes & kOsnapIntersection) != 0;
   for (std::size_t i = 0; i < primitives.size(); ++i) {
     Point3 p;
     double d = 0.0;
-    if (const int code = snapPoint(primitives[i], reference, cursor, modes, p, d)) offer(code, p, d);
-    if (!intersections || !(primitives[i].modes & kOsnapIntersection)) continue;
-    for (std::size_t j = i + 1; j < primitives.size(); ++j) {
-      if (!(primitives[j].modes & kOsnapIntersection)) continue;
-      std::array<Point3, 2> crossings;
-      const int n = intersect(primitives[i], primitives[j], crossings);
-      for (int k = 0; k < n; ++k) {
-        const Point3& q = crossings[static_cast<std::size_t>(k)];
-        offer(kOsnapIntersection, q, std::hypot(q.x - cursor.x, q.y - cursor.y));
-      }
-    }
-  }
+    if (const int code = snapPoint(primitives[i], reference, cursor, modes, p, d)) best.offer(code, p, d, i, i);
+  }
+  // Intersections need the mode in the drawing's settings and on both primitives.
+  if (modes & kOsnapIntersection) searchCrossings(primitives, cursor, best);
   // point is written only when some mode answered.
-  if (bestCode != 0) point = bestPoint;
-  return bestCode;
+  if (best.code != 0) point = best.point;
+  return best.code;
 }
 
 }  // namespace quillon::model
